import and export-aaf do not notice when a records file and an exchange file are mixed up. `export-aaf --out` replaces a records file with AAF text, even the one being exported. `import --csv` on an AAF file skips its "#" lines as comments and can end successfully with an empty result. `import` also tries to read a database as text.

Such calls should end as usage errors that name the file, before the records file is opened. A CSV text given to `--aaf` should be refused too when the reader finds nothing in it and reports nothing. The help should mention these refusals.

Both commands take two paths, and the kinds of file behind them are easy to swap: a records file, which is a SQLite database, and an exchange file, which is AAF or CSV text. In `runExportAafCommand` the value of `--out` goes straight into `target` with no look at what already exists there. In `runImportCommand` the only condition on the source is that `readWholeFile` succeeds. Apart from `store.open` on `--file`, neither command compares the content of a file with the role the option gives it.

The export side is the worst case, because it loses data. With `--file people.zkd --out people.zkd`, the present lines accept both options, and the store is then opened read-only. That mode protects the file from the store, but not from the replacement of the file as a whole. `writeFileAtomically` is made to put new content in place of an old file, so the records end up replaced by their own AAF text, which holds only the births and none of the other events.

The import side fails more quietly. The CSV reader skips lines that start with "#", and in AAF every chunk starts with that character. An AAF file passed with `--csv` can therefore produce no births and no problems. The plan is then empty, and the user gets a JSON object with two empty arrays and a successful status, which looks like a file without births.

Take a source holding the single line `#A93:*,*,f,14.7.1985,14:05,Berlin,D`, saved as `births.aaf`. Under the present lines, `--csv births.aaf` leaves `births` and `problems` empty, and `planImport` has nothing to resolve. Under the new lines, `readSource` sees that no birth was read and that a line begins with "#A93:". It throws a `TUsageError` reading `births.aaf holds AAF records (#A93 lines); give it with --aaf`.

I want the AAF test to depend on the CSV reader having found no birth, and not on the mere presence of "#A93:". A CSV file may carry a commented-out AAF line next to real births, and it has to keep importing as it does today. The price is that a CSV file with such a comment, where every other line fails to read, gets the usage error instead of its list of problems. I accept that, because the message still names the line type that caused it.

The opposite mistake, CSV text passed with `--aaf`, needs more care. Lines that do not start with "#" continue a chunk in AAF, so with no chunk before them the reader probably passes over them silently, though it may report them. I therefore refuse only when the reader gives neither births nor problems, the text has an ordinary line and no line starts with "#A93:". If problems are reported, the user already has an explanation, and that listing stays.

An AAF file that is empty or holds only "#:" comments is not a mix-up. It has no ordinary line, so it still gives an empty plan. The line scan also drops a UTF-8 byte order mark at the start of the text, because otherwise a marked comment would count as an ordinary line and a marked "#A93:" would be missed. Lines may end in CR, LF or both, and the empty piece between CR and LF is ignored.

A database as the import source is recognised by its first bytes. SQLite 3 files begin with "SQLite format 3", and the old SQLite 2 files begin with a sentence that names that format. I check both, since the program still meets old records files. The check runs on the text already in memory, before either reader sees it, so no binary fragments get listed as unreadable lines.

For `--out` the same test needs the start of the file on disk. Reading 64 bytes is enough, and it avoids loading a large file only to refuse it. I ask `is_regular_file` first, because opening a named pipe for reading could block the command. A missing target, a folder or an empty `--out` value is not a regular file, so each of them goes on exactly as it does now.

I considered `sameFile`, which would compare `--file` with `--out`. It would stop the example above, but `--out backup.zkd` would still destroy a different records file. Looking at the content covers both, because a records file that the store can open is a SQLite 3 database. Links are covered as well, since both the type check and the stream follow them to the file that would be replaced.

`checkedOutFile` is another candidate, as it already validates `--out` for other commands. However, it also refuses a new name in a folder that does not exist, which at present fails later as a write error. Using it would change the result of calls that have nothing to do with this mix-up, and its description says nothing about databases. A narrow check keeps the other outcomes of `--out` as they are.

The source is best read and judged inside the `try` block, where a `TUsageError` is already turned into the usage report. That puts the reading ahead of `store.open`, so a mixed-up source is refused before the records file is opened for writing. The visible consequence is that when the source is of the wrong kind and the records file is bad too, the source is now reported first. `--file` is still required before any reading starts, and an unreadable source keeps its present message.

The help has to follow. The import text describes status 2 as a wrong command line or an unreadable file, which would no longer be complete. The export text says nothing about existing files, so it should state that `--out` does not overwrite a database. Other existing files are still accepted as targets, and a user who regenerates the same AAF file sees no difference.

Tests should pin the export refusal with `--out` equal to `--file` and with a second records file, checking in both cases that the bytes on disk are unchanged and that the status is `kExitUsage`. For import, they should cover a database under both options and AAF text under `--csv`. Counterexamples matter just as much: a CSV file with a birth and a "#A93:" comment must still produce its plan, and so must an AAF file with nothing but comments. An ordinary text file named by `--out` must still be replaced.

@@ -4,9 +4,18 @@
  * planImport against the world atlas and the time-zone data, and prints that plan as JSON. Only
  * with --write does applyImport add the resolved births to the records file, and the new ids join
  * the output. Export turns every record it can use into AAF text for standard output or, written
- * atomically, for --out, and names the records left out on standard error.
+ * atomically, for --out, and names the records left out on standard error. Both refuse files given
+ * in the wrong role: import a database or a text of the other format as its source, export a
+ * database as its target.
  */
 #include "cli/ExchangeCommands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/AtlasCommands.h"
 #include "cli/Commands.h"
@@ -50,7 +59,8 @@
          describeOptions(importSpecs()) +
          "\n"
          "Exit status: 0 done; 1 the records file refused the write (nothing was added);\n"
-         "2 wrong command line or a file that cannot be read.\n";
+         "2 wrong command line, a file that cannot be read, or a source of the wrong kind\n"
+         "(a records file, AAF records given with --csv, a CSV text given with --aaf).\n";
 }
 
 std::vector<TOptionSpec> exportSpecs() {
@@ -70,7 +80,80 @@
          "records left out are named on standard error with why.\n"
          "\n"
          "Options:\n" +
-         describeOptions(exportSpecs());
+         describeOptions(exportSpecs()) +
+         "\n"
+         "An existing file at --out is replaced, but never a database such as a records file:\n"
+         "that is refused as a wrong command line (exit status 2).\n";
+}
+
+bool beginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// True for the first bytes of a SQLite file: a records file, also one of the old SQLite 2 format.
+bool startsAsDatabase(std::string_view bytes) {
+  return beginsWith(bytes, "SQLite format 3") ||
+         beginsWith(bytes, "** This file contains an SQLite 2");
+}
+
+// The same for a file on disk. Only a regular file is opened: a pipe could block the command.
+bool isDatabaseFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string head(64, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return startsAsDatabase(head);
+}
+
+// True when test accepts a line of the text; blank lines, leading blanks and a UTF-8 byte order
+// mark are left out.
+template <typename T>
+bool anyLine(std::string_view text, T test) {
+  if (beginsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.empty() && test(line)) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// What the source file of an import holds: its births, and the lines that did not read.
+struct TSourceBirths {
+  std::vector<TBirthSource> births;
+  std::vector<TBirthProblem> problems;
+};
+
+// Reads the source file as AAF or CSV. An unreadable file, or one of another kind, is treated as
+// a command-line error (TUsageError), so it ends with kExitUsage like a bad option.
+TSourceBirths readSource(const std::string& path, bool aaf) {
+  std::string text;
+  if (!readWholeFile(path, text)) throw TUsageError{"cannot read " + path};
+  if (startsAsDatabase(text))
+    throw TUsageError{path + " is a database, not an AAF or CSV text (records files go with --file)"};
+  const bool hasAafRecord =
+      anyLine(text, [](std::string_view line) { return beginsWith(line, "#A93:"); });
+  TSourceBirths read;
+  if (aaf) {
+    read.births = aafBirths(readAaf(text), read.problems);
+    // A file of comments alone is an empty AAF file; ordinary lines without a record are not AAF.
+    if (read.births.empty() && read.problems.empty() && !hasAafRecord &&
+        anyLine(text, [](std::string_view line) { return line.front() != '#'; }))
+      throw TUsageError{path + " holds no AAF records (#A93 lines); a CSV file goes with --csv"};
+  } else {
+    TCsvBirths csv = readCsvBirths(text);
+    read.births = std::move(csv.births);
+    read.problems = std::move(csv.problems);
+    // To the CSV reader AAF chunks are comments, so without this they would vanish silently.
+    if (read.births.empty() && hasAafRecord)
+      throw TUsageError{path + " holds AAF records (#A93 lines); give it with --aaf"};
+  }
+  return read;
 }
 
 // The current moment in UT as a civil date and time, handed to applyImport together with the
@@ -122,8 +205,9 @@
 }  // namespace
 
 int runImportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string file, source, text;
-  bool aaf = false, write = false;
+  std::string file;
+  TSourceBirths source;
+  bool write = false;
   try {
     const TParsedOptions o = parseOptions(args, importSpecs());
     if (o.has("help")) {
@@ -132,13 +216,12 @@
     }
     // Equal presence means both or neither source was given, and exactly one is needed.
     if (o.has("aaf") == o.has("csv")) throw TUsageError{"give either --aaf PATH or --csv PATH"};
-    aaf = o.has("aaf");
-    source = o.required(aaf ? "aaf" : "csv");
+    const bool aaf = o.has("aaf");
+    const std::string& sourcePath = o.required(aaf ? "aaf" : "csv");
     file = o.required("file");
     write = o.has("write");
-    // An unreadable source file is treated as a command-line error, so it ends with kExitUsage
-    // like a bad option.
-    if (!readWholeFile(source, text)) throw TUsageError{"cannot read " + source};
+    // Read before the records file is opened, so a source of the wrong kind never gets that far.
+    source = readSource(sourcePath, aaf);
   } catch (const TUsageError& e) {
     return usageError("import", e, err);
   }
@@ -161,17 +244,8 @@
   }
   TTimeZoneDb zoneDb;
   TPlaceZones zones(atlas, zoneDb);
-  std::vector<TBirthProblem> problems;
-  std::vector<TBirthSource> births;
-  if (aaf) {
-    births = aafBirths(readAaf(text), problems);
-  } else {
-    TCsvBirths csv = readCsvBirths(text);
-    births = std::move(csv.births);
-    problems = std::move(csv.problems);
-  }
   // The problems found while reading are passed in with the births, so both reach the plan.
-  const TImportPlan plan = planImport(births, problems, atlas, zones);
+  const TImportPlan plan = planImport(source.births, source.problems, atlas, zones);
   if (!write) {
     writePlan(plan, nullptr, out);
     return kExitOk;
@@ -199,6 +273,10 @@
     }
     file = o.required("file");
     target = o.value("out").value_or("");
+    // AAF text written over a database would destroy its records, be it the file exported here or
+    // another one. Any other target goes on to the write.
+    if (isDatabaseFile(target))
+      throw TUsageError{"--out " + target + " is a database; export-aaf does not overwrite it"};
   } catch (const TUsageError& e) {
     return usageError("export-aaf", e, err);
   }
